The peak_rss_growth_mb counter of BM_BoundarySamplingIntoTable can come out far too low, even zero. It compares two readings of the process's lifetime peak, so any larger peak reached before sampling starts hides what the sampling uses. This happens after the GeoTIFF has just been generated, or when the benchmark is repeated in one process. The counter should give the peak reached during the sampling iterations, relative to the memory resident when they start. Where the system cannot provide that, leave the counter out rather than report a misleading number, because it is our check on the memory target.

PeakRssMb returns ru_maxrss from getrusage, which is the largest resident size the process has ever had. The benchmark stores that as rssBefore just ahead of the loop, reads it again afterwards and reports the difference. A lifetime maximum only rises, so the difference is the growth beyond the old record, not the memory the sampling takes. The two are equal only if the process happens to stand at its record when the loop starts.

That condition fails in ordinary use. LargeGeoTiff makes the 121 M-cell file on first use, with multi-threaded compression and overviews, and this probably leaves a high peak behind. Repeating the benchmark in one process has the same effect, because the first repetition sets a record that the second one merely reaches again.

Some assumed figures show the effect. Suppose preparation peaks at 900 MB, 60 MB is resident when the loop starts, and sampling climbs to 460 MB. The present code computes 900 − 900 and reports 0. With the peak restarted before the loop, the baseline is 60 and the later reading is 460, so the counter says 400. If nothing had gone above 60 MB beforehand, both versions give 400, so a run that was measured properly keeps its meaning.

The fix is to restart the high-water mark right before the loop. On Linux, writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, and VmHWM in /proc/self/status reports that peak. I read VmHWM for both figures instead of keeping getrusage, because ru_maxrss also carries a maximum over from before exec, which the reset does not clear. A program started from a large parent process could then still have a false floor. Right after the reset VmHWM equals the resident size, so one reader serves for the baseline and the final value. Both sources count in kilobytes, so the division by 1024 stays.

I considered sampling the current resident size inside the delivery callback. That would put extra work into the timed region and could miss a short peak between batches, whereas the kernel's mark costs the loop nothing. Reading the resident size only after the loop would not work either, since the table and the elevation source are local to each iteration and are already destroyed by then.

The reset can fail, for instance where /proc is absent or read-only, and the VmHWM line may be missing. Falling back to the lifetime peak would bring back the same wrong number under the same name. So both helpers return an optional, and the counter is set only when both readings exist. The points counter is unaffected. The flush has to happen before the stream is tested, because a refused write only shows up once the buffer reaches the kernel.

One limit remains: heap pages that the allocator keeps after earlier work are part of the resident size at the start. If the sampling reuses them, they are not counted as growth. That follows from measuring growth from what is resident, and the comment on the helper says where the peak restarts. The mark is restarted once, not per iteration, so the counter covers the highest of the three iterations. That suits a memory bound, and it keeps file access out of the timed loop.

The header comment should say what the memory figure covers, since it states the target that the figure is held against. sys/resource.h is no longer needed, while fstream, optional and string are. I would check this by hand: run once with the cached GeoTIFF removed and once with it present, then with two repetitions. The counter should be clearly above zero each time, and a difference between those runs should come only from retained heap pages.

@@ -2,6 +2,9 @@
 // on the survey grid at 5 m (1,002,001 points) over the 121 M-cell GeoTIFF, heights from the
 // DEM at full resolution, rows formatted and appended to the point table in the run's
 // batches. Target: at most 5 s, memory bounded by the table (the run itself holds one batch).
+// The memory counter is the peak during the runs above what was resident when they began:
+// making the GeoTIFF on first use, or an earlier repetition, does not hide it. It is left
+// out where the system cannot restart the peak (Linux does, through /proc).
 
 #include "geodesy/gauss_kruger.h"
 #include "geodesy/number_text.h"
@@ -13,15 +16,35 @@
 #include <QString>
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
-double PeakRssMb()
+// The most memory resident since the last RestartPeakRss (megabytes), or nothing where the
+// system does not tell. Not getrusage: its maximum also counts what ran before exec.
+std::optional<double> PeakRssMb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    const std::string field = "VmHWM:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field))
+            return std::stod(line.substr(field.size())) / 1024.0;  // given in kB
+    }
+    return std::nullopt;
+}
+
+// Sets the peak back to the memory resident now and returns that (megabytes), or nothing
+// where the system does not allow it.
+std::optional<double> RestartPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // 5: reset the peak resident size
+    if (!clearRefs)
+        return std::nullopt;
+    return PeakRssMb();
 }
 
 QString Fixed(double value)
@@ -39,7 +62,7 @@
     const survey::SamplePlan plan = survey::SamplePlan::ForBoundary(
         {{x0 - 0.5, y0 - 0.5}, {x0 + 5000.5, y0 - 0.5}, {x0 + 5000.5, y0 + 5000.5}, {x0 - 0.5, y0 + 5000.5}},
         5.0, frame);
-    const double rssBefore = PeakRssMb();
+    const std::optional<double> rssBefore = RestartPeakRss();
     std::int64_t taken = 0;
     for (auto _ : state) {
         raster::ElevationSource dem(path);
@@ -57,7 +80,9 @@
         benchmark::DoNotOptimize(table.DataRowCount());
     }
     state.counters["points"] = static_cast<double>(taken);
-    state.counters["peak_rss_growth_mb"] = PeakRssMb() - rssBefore;
+    const std::optional<double> rssPeak = PeakRssMb();
+    if (rssBefore && rssPeak)
+        state.counters["peak_rss_growth_mb"] = *rssPeak - *rssBefore;
 }
 BENCHMARK(BM_BoundarySamplingIntoTable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
